A long title in the app bar or at the top of a dialog is handled badly today. In the app bar it raises the minimum width of the whole bar, and in a message dialog, which has a fixed widest size, the end of the title disappears with no sign that anything is missing.

A title without enough room should stay on its one line, end in an ellipsis and give its full text in a tooltip. It should no longer force the bar or dialog to be wide. Titles that fit should look as they do now, and the label's text should remain the full title.

Both title builders, buildAppBar and buildDialogTitle, create a plain QLabel, set its object name and text format, and give it a 20px style sheet. A QLabel that does not wrap reports the full width of its text as its minimum size hint, and when it is given less room it simply paints as much as fits. Neither behaviour suits a title whose length depends on data.

In the app bar the first behaviour does the damage. The bar fixes its height to 56 but says nothing about its width, so the layout's minimum width follows the label. With leading null the side margins are 16 and 16, so a title that measures 900 pixels gives the bar a minimum width of 932. Whatever page holds the bar probably inherits that minimum.

In buildMessageDialog the second behaviour matters. The dialog has an explicit minimum width of 360 and a maximum of 560, with 24 pixels of margin on each side, so a line has at most 512 pixels. A 900-pixel title is painted up to that edge and stops, possibly in the middle of a character. The existing comment already worries about a 300-character name in the text, and a title can carry such a name just as easily.

There is a second effect in that dialog. The comment on textLabel says that the window's height is taken for the text's preferred width, which is why the text is held to 512. The title has no such limit, so a 900-pixel title widens the layout's preferred width again. The height is then probably worked out for a text 900 pixels wide, which wraps into fewer lines than the same text at 512, and the bottom of the message can be squeezed.

Wrapping the title with WrappingLabel is the obvious alternative, since the message text already uses it. I decide against it because the app bar is 56 pixels high and has no room for a second or third line at this font size. The header also describes buildDialogTitle as giving a dialog's title line, and one line is what the dialogs are laid out around. Shortening works in both places and keeps their heights as they are.

The other simple route is to call setText with an already shortened string whenever the width changes. That would make text() return the shortened form, which is wrong for a screen reader, for a test that finds appBarTitle or dialogTitle and compares its text, and for code that keeps the returned label. I therefore leave the stored text alone and shorten only at paint time, in a small QLabel subclass called ElidedTitle. It needs no Q_OBJECT, because it adds no signals, and findChild for a QLabel still matches it.

The deciding test is whether the label's width is less than QLabel::sizeHint().width(). When it is not, painting goes straight to QLabel::paintEvent, so a title that fits is drawn by the same code as before. When it is, the label draws its frame and then the result of elidedText for the width of contentsRect(), using the widget's own palette, foreground role and alignment. The style sheet sets the font on the label itself, so fontMetrics() measures the 20px text.

The override of minimumSizeHint is what frees the layouts. It keeps the base height and takes the smaller of the full width and eight average characters, so a short title still asks for no more than its own width. If the average character is 10 pixels wide, the 900-pixel title in a bar without a leading widget now gives a minimum of 80 plus 32, or 112, instead of 932. The preferred size is not overridden, so a dialog that sizes itself to its contents still has room for its whole title when nothing limits it.

A shortened title needs a way to be read in full, so the label answers the ToolTip event itself, but only while it is cut. A title that fits takes the ordinary QLabel path and pops up nothing new. Working this out at the moment of the event also avoids keeping a stored tooltip in step with every resize.

Two details of the tooltip need care. The title is plain text, yet QToolTip guesses the format, so a title containing something like a tag could be interpreted as markup. I escape it and wrap it in a span, which makes the format certain and also lets a long tip wrap. The label's own style sheet has no selector, so a tip tied to the label would take on the 20px font, and bold in the app bar. I tie it to the parent widget instead and pass the label's geometry as the area it belongs to.

In buildMessageDialog the title must also be held to 512 pixels, for the height reason given above. That would be one more copy of 560 - 24 - 24, so I name the widest size, the margin and the resulting line width as local constants and use them for the dialog, the layout margins and both labels. The values are the same as today's. The window title still receives the full string.

buildDialogTitle keeps its signature and returns a QLabel pointer, so code that stores the result as a heading compiles unchanged. The account, holiday and parental leave dialogs use it directly, and they gain the same behaviour. The one thing they can notice is that the title no longer props up a dialog's minimum width, so a dialog narrowed by hand may show an ellipsis where it used to refuse to shrink. That is the intended result.

Setting Qt::PlainText moves into the ElidedTitle constructor. The shortening only makes sense for plain text, because cutting markup in the middle would be wrong, so the class should guarantee the format rather than trust each builder to set it. The object names and style sheets stay with the builders, since those are what differ between the two titles.

A test should build an app bar with a very long title and check that its minimum size hint is far below the title's preferred width, while text() on appBarTitle still returns the whole string. A second should give a message dialog a long title and a long text, show it, and check that dialogTitle is at most 512 wide and that dialogText is at least as high as its heightForWidth asks. A third should send a ToolTip event to a cut title and to one that fits, and expect a tip only from the first. The colour of a shortened title comes from the palette, so I still want to check it by eye under the application's style sheet.

@@ -8,12 +8,69 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A title on one line. Where it has too little room it ends in an ellipsis and a tooltip
+// gives all of it; text() is always the whole title.
+class ElidedTitle final : public QLabel {
+public:
+    explicit ElidedTitle(const QString& title)
+        : QLabel(title)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the first characters is enough, so a long title does not hold its window wide.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a tag: the title is shown as it is spelled, and a long one wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        // Tied to the parent, as the label's own style sheet would give the tip the title's font.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget(),
+                           geometry());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 QFrame* buildAppBar(const QString& title, QWidget* leading)
 {
@@ -22,9 +79,8 @@
     appBar->setFixedHeight(56);
     auto* layout = new QHBoxLayout(appBar);
     layout->setContentsMargins(leading ? 4 : 16, 0, 16, 0);
-    auto* label = new QLabel(title);
+    auto* label = new ElidedTitle(title);
     label->setObjectName(QStringLiteral("appBarTitle"));
-    label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
     if (leading)
         layout->addWidget(leading);
@@ -36,9 +92,8 @@
 
 QLabel* buildDialogTitle(const QString& title)
 {
-    auto* label = new QLabel(title);
+    auto* label = new ElidedTitle(title);
     label->setObjectName(QStringLiteral("dialogTitle"));
-    label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("font-size: 20px;"));
     return label;
 }
@@ -50,19 +105,24 @@
     dialog->setWindowTitle(title);
     dialog->setModal(true);
     dialog->setMinimumWidth(360);
-    // A long text (a 300-character name) wraps into more lines instead of widening the dialog
-    // past the screen, where it would be cut.
-    dialog->setMaximumWidth(560);
+    // A long text (a 300-character name) wraps into more lines, and a long title is shortened
+    // to its one line, instead of widening the dialog past the screen, where it would be cut.
+    constexpr int widest = 560;
+    constexpr int margin = 24;
+    constexpr int widestLine = widest - 2 * margin;
+    dialog->setMaximumWidth(widest);
     auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 24, 24, 16);
+    layout->setContentsMargins(margin, margin, margin, 16);
     layout->setSpacing(16);
     auto* textLabel = new WrappingLabel(text);
     textLabel->setObjectName(QStringLiteral("dialogText"));
-    // The window's height is taken for the text's preferred width: held to the dialog's
-    // widest, it counts every wrapped line.
-    textLabel->setMaximumWidth(560 - 24 - 24);
+    // The window's height is taken for the preferred width of the title and the text: with
+    // both held to the dialog's widest, it counts every wrapped line.
+    textLabel->setMaximumWidth(widestLine);
     textLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::secondaryText)));
-    layout->addWidget(buildDialogTitle(title));
+    auto* titleLabel = buildDialogTitle(title);
+    titleLabel->setMaximumWidth(widestLine);
+    layout->addWidget(titleLabel);
     layout->addWidget(textLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
